A decoded JPEG loses the print resolution that its JFIF header states. A 300 dpi scan comes out with QImage's default resolution, so anything that works out its physical size or saves it again gets a wrong figure. The returned image should carry the header's horizontal and vertical density when it is given per inch or per centimetre. Pictures without a usable density keep the default.

Decode fills the QImage row by row through scanLine, and around that loop only pixels are transferred. libjpeg has already parsed the JFIF header by then and holds the result in density_unit, X_density and Y_density, but nothing here passes those values to the image. The QImage therefore keeps the dots per metre that Qt assigns by default, which probably come from the screen. The pixels are right, but dotsPerMeterX and dotsPerMeterY say nothing about the picture itself.

The two sides use different units, so a conversion is needed. JFIF gives dots per inch when the unit is 1 and dots per centimetre when it is 2, while QImage wants whole dots per metre. An inch is 0.0254 metres, so the inch case is density * 10000 / 254, and adding 127 before the division rounds to the nearest integer. The centimetre case is just density * 100. Densities are 16-bit, so the largest product is about 655 million and fits in an int. Integer arithmetic therefore suffices, and no maths header is needed.

Take a header with unit 1 and 300 by 300. Today the image reports Qt's default whatever the header says; with the conversion it reports 11811 on both axes. A header with unit 2 and 118 by 59 gives 11800 horizontally and 5900 vertically, so unequal axes survive. With unit 0 the two numbers express only a pixel aspect ratio, typically 1 by 1. Treating those as a resolution would be nonsense, so the conversion returns 0 for that unit and the image keeps its default. A zero density on either axis is unusable as well. In that case I leave both axes alone, because one real value beside one default would describe a distorted picture.

I set the density just before the rows are read, when the image has its storage and libjpeg's structure is still alive. Doing it in DecodeJpeg instead would mean carrying three more values out of Decode, since cinfo is destroyed before Decode returns. The helpers hold only ints and references, so they add no destructor that ErrorExit's longjmp could skip. A picture that fails later still makes Decode return false, so a density already set on it does not turn it into a success. A resolution held only in Exif data is outside this work, and such a picture keeps the default.

The pixels and the dimensions do not change, so AboutForm, which loads its picture with LoadFromFile, should draw as before unless it reads the image's dots per metre; that still has to be checked. Tests should pin down 300 dpi giving 11811, a per-centimetre picture with unequal axes, and both unit 0 and a zero density matching the default of a freshly built QImage. The rounding deserves a case of its own: 72 dpi is about 2834.6 dots per metre and must give 2835, where plain truncation would give 2834.

@@ -38,6 +38,34 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The units a JFIF header can give its density in; 0 means that the two densities are only a pixel
+// aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// The density in QImage's dots per metre, or 0 when the unit is not a physical one.
+int DotsPerMetre(int unit, int density) {
+  switch (unit) {
+    case kDotsPerInch:
+      // An inch is 0.0254 m; adding half the divisor rounds to the nearest.
+      return (density * 10000 + 127) / 254;
+    case kDotsPerCentimetre:
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+// Gives the image the density of the JFIF header. Unless both axes have one, the image keeps
+// QImage's default on both.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+  const int x = DotsPerMetre(cinfo.density_unit, cinfo.X_density);
+  const int y = DotsPerMetre(cinfo.density_unit, cinfo.Y_density);
+  if (x == 0 || y == 0) return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
+}
+
 // Only libjpeg's C structures live in this frame, so the jump out of an
 // error skips no destructor; the picture is the caller's.
 bool Decode(const unsigned char* data, unsigned long size, QImage& image) {
@@ -77,6 +105,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  ApplyDensity(cinfo, image);
   // One row at a time, straight into the image, so QImage's row padding never matters.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
